When a skin lacks a form, or a control that the code builds by name, the skin tests report only the first gap and then carry on with lookups on the missing node, which can end the whole test program. One run should report every such gap in the list of forms being checked, and the test should then stop with an ordinary failure.

check_forms guards its lookups with two fatal assertions: ASSERT_FALSE on an empty node name and ASSERT_NE on the result of select_control. A fatal assertion in GoogleTest only returns from the function that contains it. Since check_forms is a void helper, this has two effects. The remaining controls and forms in the list are never looked at, and the test body that called check_forms carries on as if nothing had happened.

Carrying on is the more serious half. The typed getters of Properties go through a node lookup that reports a missing form or control and ends the program, whereas select_form and select_control merely answer 0. The test bodies probably use those getters on the same forms further down, so a missing node can take down the process, along with every test still waiting in it, instead of failing one test.

Suppose the main skin has no node for panelIndicator on FormMain. At present check_forms records "no node" and returns, so FormNote and the later forms go unchecked, and the first typed lookup on panelIndicator then ends the program. With the change, "no node" is recorded, the other controls and forms are still examined, check_forms returns false and ASSERT_TRUE stops the test. Or suppose SkyView is missing from GPSSettings in the dialogs skin. Today the loop over satellite_1 to satellite_9 adds nine failures that all repeat the same fact, and the EXPECT_FALSE on satellite_0 passes only because there is no control at all. Afterwards neither is reached.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would stop the callers, but the helper would still give up at the first gap, so a skin with three missing controls would need three runs to find them. Stopping on HasFailure is too broad, because a control that sticks out of its form by a pixel is no danger to later lookups and should not hide the key checks. I therefore let check_forms return whether every form and named control has its node, and leave misplacement as an ordinary expectation that does not affect the result. A missing form skips the rest of its iteration, since get_form_point on it would end the program too. A missing control skips only its own position and size, so the search for nodes that nobody builds still runs for that form. That helps with a misspelt name, where both the absent and the stray name appear in one run.

There is one cost. When a node is missing, the key checks after check_forms no longer run, even those on forms that are complete. That test has already failed, and the checks return once the skin is repaired, so I accept this. No expectation becomes weaker: each gap still fails the test, and a skin with all its nodes passes through the same checks as before. The existing tests over all devices cover that path. The failing path would need a deliberately broken skin, which I leave out here.

@@ -37,12 +37,19 @@
 
   // Every named control has a node inside the form's size; full-screen forms have the variant of
   // the screen, and fill the work area exactly.
-  void check_forms(skinner::Properties& p, const std::vector<FormNeeds>& forms) {
+  // False when a form or a named control has no node, after reporting every one that is missing: a
+  // typed lookup on such a node ends the whole program, so the test must not go on to its own.
+  bool check_forms(skinner::Properties& p, const std::vector<FormNeeds>& forms) {
     const Point area = skinner::get_work_area(false).size;
+    bool complete = true;
     for (const FormNeeds& f : forms) {
       SCOPED_TRACE(u8(f.form));
       std::wstring node = chosen(p, f.form);
-      ASSERT_FALSE(node.empty()) << u8(p.impl().variant_trace());
+      if (node.empty()) {
+        ADD_FAILURE() << "no form\n" << u8(p.impl().variant_trace());
+        complete = false;
+        continue;
+      }
       if (f.full_screen) {
         EXPECT_EQ(node, f.form + platform::text::utf8_to_utf16(GetParam().suffix));
         EXPECT_EQ(p.get_form_point(f.form, L"Size", {}), area);
@@ -51,7 +58,11 @@
       EXPECT_TRUE(size.x > 0 && size.y > 0 && size.x <= area.x && size.y <= area.y);
       for (const std::wstring& c : f.controls) {
         SCOPED_TRACE(u8(c));
-        ASSERT_NE(p.impl().select_control(f.form, c), 0u) << "no node";
+        if (!p.impl().select_control(f.form, c)) {
+          ADD_FAILURE() << "no node";
+          complete = false;
+          continue;
+        }
         Point at = p.get_point(f.form, c, L"Position", {-1, -1}),
               extent = p.get_point(f.form, c, L"Size", {-1, -1});
         EXPECT_TRUE(at.x >= 0 && at.y >= 0 && extent.x >= 0 && extent.y >= 0);
@@ -71,6 +82,7 @@
         EXPECT_NE(std::find(built.begin(), built.end(), name), built.end())
             << u8(name) << " is built by nobody";
     }
+    return complete;
   }
 };
 
@@ -79,7 +91,7 @@
   ASSERT_TRUE(p.load(run_path("skins/default/default.skin"), screen(), {0, 0}));
   EXPECT_TRUE(p.check_version(L"Morlenta_1.0", screen()));
   EXPECT_EQ(p.impl().scale(), GetParam().scale);
-  check_forms(p, main_skin_forms());
+  ASSERT_TRUE(check_forms(p, main_skin_forms())) << "forms or controls without a node";
 
   // The keys the screens read that are not placement.
   for (const wchar_t* key : {L"UNKNOWN", L"NO_GPS", L"NO_DATA", L"NO_POSITION", L"POSITION", L"DGPS"})
@@ -123,7 +135,7 @@
   ASSERT_TRUE(p.load(run_path("skins/settings/dialogs.skin"), screen(), {0, 0}));
   EXPECT_TRUE(p.check_version(L"", screen()));
   EXPECT_EQ(p.impl().scale(), GetParam().scale);
-  check_forms(p, dialogs_skin_forms());
+  ASSERT_TRUE(check_forms(p, dialogs_skin_forms())) << "forms or controls without a node";
   for (int i = 1; i <= 9; ++i)
     EXPECT_TRUE(has(p, L"GPSSettings", L"SkyView", Table::picture, L"satellite_" + std::to_wstring(i)));
   EXPECT_FALSE(has(p, L"GPSSettings", L"SkyView", Table::picture, L"satellite_0"))
